A test can make CreateEventW fail only from inside its own process, by calling FailNextCreateEvent. It cannot do so for a program it starts, so that program's handling of a failed event creation goes untested. Let the environment variable STANDIN_FAIL_CREATE_EVENT, as an error code with an optional count such as 8:2, fail the first event creations of a process. Report a malformed value on stderr.

The pending injection lives in a heap-allocated InjectedEventFailure that EventFailure() creates on first use. It always starts with remaining at 0, so a new process starts with nothing injected, and FailNextCreateEvent is the way to change that. That is a function call, so it reaches only the process that makes it. The demo app and the simulated runtime both call CreateEventW, and a test that starts such a program cannot call into it before its first event is created. Environment variables already configure the platform across processes: STANDIN_OBJECT_NAMESPACE is meant for tests and the processes they start.

I want the variable to supply the initial state of the same InjectedEventFailure, not to act as a second source of failures checked in CreateEventW. With a single state, the code that uses up injected failures needs no change, though I still have to confirm that it takes one from remaining per call and hands back errorCode. Reading the variable inside the initialiser of the function-local static means it is read once, and C++ makes that initialisation safe when two threads arrive together. FailNextCreateEvent obtains the state through EventFailure() too, so the variable is always read before an explicit call replaces it. An explicit call therefore wins, and a count of 0 also cancels what the environment asked for. The comment on that function should say so.

With STANDIN_FAIL_CREATE_EVENT=8:2, the present code ignores the variable and remaining starts at 0. With the new code errorCode starts at 8, which is ERROR_NOT_ENOUGH_MEMORY, and remaining at 2, so the first two creations should fail. A plain 8 leaves the count at 1, matching the default count of FailNextCreateEvent. An unset or empty variable leaves the state as it is today.

A mistyped value needs more care, because a test that believes it has injected a failure could pass for the wrong reason. I parse with std::from_chars, which accepts neither leading spaces nor a minus sign for unsigned types and reports values that do not fit. The whole text must also be consumed. For 8;2, parsing stops at the semicolon, so nothing is injected and a line on stderr names the variable and the value. The same happens for 8: with no count after it. Taking the 8 alone in these cases would hide the mistake.

The tests should start a child process with 8:2 and check that its first two creations return null with error 8 and that the third succeeds. Further cases should cover a plain 8, a malformed value, and an explicit FailNextCreateEvent with count 0 that cancels the environment's request. The variable belongs in the child's environment only, since a parent that sets it before its own first use would inject failures into itself. The count starts at the first creation, so a later one cannot be singled out; I accept that, because FailNextCreateEvent has no such option either.

@@ -1,5 +1,9 @@
 // Events and WaitForSingleObject.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel_event.h"
 #include "standin/kernel_control.h"
@@ -59,8 +63,33 @@
     UINT remaining = 0;
 };
 
+// Lets a test inject failures into a process it starts, where it cannot call FailNextCreateEvent:
+// STANDIN_FAIL_CREATE_EVENT=8:2 fails the first two calls with error 8, and a plain 8 only the
+// first. A malformed value injects nothing and is reported, so that a typing error gets noticed.
+void ReadEventFailure(InjectedEventFailure& failure) {
+    const char* text = std::getenv("STANDIN_FAIL_CREATE_EVENT");
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    DWORD errorCode = ERROR_SUCCESS;
+    UINT count = 1;
+    auto parsed = std::from_chars(text, end, errorCode);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, count);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "STANDIN_FAIL_CREATE_EVENT: expected code or code:count, got \"%s\"\n", text);
+        return;
+    }
+    failure.errorCode = errorCode;
+    failure.remaining = count;
+}
+
 InjectedEventFailure& EventFailure() {
-    static InjectedEventFailure* failure = new InjectedEventFailure;
+    static InjectedEventFailure* failure = [] {
+        auto* created = new InjectedEventFailure;
+        ReadEventFailure(*created);
+        return created;
+    }();
     return *failure;
 }
 
@@ -77,7 +106,8 @@
 
 namespace kernel {
 
-// Replaces an injection still pending rather than adding to it; a count of 0 cancels it.
+// Replaces an injection still pending, also one from the environment, rather than adding to it; a
+// count of 0 cancels it.
 void FailNextCreateEvent(DWORD errorCode, UINT count) {
     InjectedEventFailure& failure = EventFailure();
     std::lock_guard<std::mutex> lock(failure.mutex);
